A panic while a web-view request is being refused, or while it is handed to a task, can stop request handling for the rest of the process. The panic itself is reported, but the request loop still counts as running although it has gone. Records already queued are then stranded, and later requests are not picked up either, so pages hang with no sign of why.

Such a panic should cost only the request it happened on. It should be reported through the usual panic recovery, and the requests behind it should still be served or refused. That should also hold when the loop's own task cannot be started.

The loop's liveness rests on one flag, `loop.active`. `kickRequestLoop` raises it with `exchange(true)` before starting a task that runs `drainRequests`, and returns at once when the flag was already up. This is sound only if every way out of the loop lowers the flag. The normal exits go through `handOver`. An exception does not, so a loop that dies this way leaves the flag up with nobody behind it.

In the present `drainRequests`, only the call to `serve()` for the last record sits inside a `try`. Both calls to `refuseRequest` are outside it, and so is the construction of `serve`, which copies a `std::function` and may allocate. Refusing a request writes a reply and closes the request, and that code can panic like any other. The exception then leaves `drainRequests` and reaches the recovery of the task started by `TryGoGuarded`. That recovery reports the panic, but it knows nothing about the flag.

Take the process limit of 512 open requests as reached, with requests A and B queued. `limits.take()` returns an error for A, and `refuseRequest` throws while writing. Today the loop's task ends there, `active` stays true and B stays in the queue. When C arrives and the loop is kicked, the flag is still up, so no task starts. C waits as well, even if places have become free by then. With the new lines the exception is caught inside the iteration, `RecoverPanic` reports it, `handedOver` is false, and the loop takes B. B is then served or refused on its own merits.

I want the recovery around each record, not around the whole loop. A catch around the whole loop would have to lower the flag and start a successor, which needs another thread, possibly at the very moment when threads are what is missing. It would also need to know whether the flag still belonged to this loop. Recovering per record lets the same task carry on. Putting a `try` only inside `refuseRequest` would be smaller, but it would leave the construction of `serve` and of the errors outside.

The delicate case is a panic after the loop has handed over. For the last record the loop gives up its flag first and then calls `serve()`, and by the time the handler throws, another loop may be running. Continuing would put two loops on the queue. So I record the result of `handOver` in `handedOver`, declared outside the `try`, and the catch returns when it is true. A panic in the handler of the last record is therefore still recovered and still ends this task, as it does now. The inner `try` around `serve()` becomes redundant.

The open-request count needs care once the loop survives. If `limits.take()` succeeds and building `serve` then throws, nothing gives the place back, and each such panic would shrink the limit by one for good. A scope guard on the place would fix that, but it would have to be disarmed on two paths. Building `serve` before taking the place is simpler, because nothing then has to be allocated between the count going up and the task that brings it down. The cost is one unused task object for a request refused at the limit, which is not the path to optimise.

When no task can start for a record, the order stays as it is: clear `serve`, give the place back, then refuse. If that refusal panics, the place has already been returned, so the catch must not touch the count. I am assuming that `TryGoGuarded` reports a failed start as an error and does not throw, as its use here suggests.

`kickRequestLoop` has the same weakness twice. First, it raises the flag and only then builds `run`, which copies the handler. I build `run` before the `exchange`, so a failed allocation leaves the flag down. I also move the handler into `drainRequests`, because a copy made at that call would happen with the flag up and before any record's recovery is in place. A caller that loses the race for the flag just discards its `run`.

Second, when the loop's task cannot start, the waiting records are refused on the calling thread. With three records waiting and a panic on the first, the exception today escapes to the caller, the other two stay queued and the flag stays up. Recovering around each refusal lets the second and third be refused, after which `handOver` is reached. The visible difference is that the panic goes to the installed recovery instead of the caller. Callers include a native callback on the main thread, which is a poor place for an exception to arrive.

A test should use a request whose response writer panics on `Write`. With the process limit filled, it should queue that request and an ordinary one, then check that the panic is reported once, that the ordinary one gets its 503, and that a further request is served once places are free. It should also check that the open count returns to its starting value. A second case should make the handler panic on the last record and confirm that a later request still starts a loop. The panicking request needs no extra handling, since dropping its last reference closes it.

@@ -43,7 +43,9 @@
 // open requests; a request whose task cannot start is refused instead. The loop runs as a task only while
 // records wait: the intake starts it after queueing one when it is not running (kickRequestLoop), and it
 // ends once it finds the queue empty. The last record it takes is served on the loop's own task, so that
-// a lone request costs no second hand-over between threads.
+// a lone request costs no second hand-over between threads. A panic in handing a record on or in refusing
+// it is recovered as one of the handler is and costs that record alone, so that the flag does not stay up
+// with no loop behind it.
 struct requestLoop {
   std::mutex mu;
   std::function<void(std::shared_ptr<webViewAssetRequest>)> handler;  // none until Run starts the loops
@@ -73,28 +75,33 @@
       continue;
     }
     std::shared_ptr<webViewAssetRequest> request = std::move(*next);
-    // The process's limit only: a window's share counts its runtime calls, which the endpoint knows.
-    if (base::Error refused = limits.take()) {
-      refuseRequest(*request, refused);
-      continue;
-    }
-    base::Task serve = [handler, request, &limits] {
-      base::Defer answered([&] { limits.give(); });
-      handler(request);
-    };
-    if (handOver(loop)) {
-      // The last record: served here, under the recovery a task of its own would have.
-      try {
-        serve();
-      } catch (...) {
-        base::RecoverPanic(std::current_exception());
-      }
-      return;
-    }
-    if (base::Error err = base::TryGoGuarded(serve)) {
-      serve = nullptr;
-      limits.give();
-      refuseRequest(*request, base::Errorf("request refused: %w", err));
+    // Each record has the recovery a task of its own would have; after a panic the loop goes on for the
+    // next one, unless it has handed over and another loop may be running.
+    bool handedOver = false;
+    try {
+      // Made before the place is taken, so that no failure to make it can keep the place.
+      base::Task serve = [handler, request, &limits] {
+        base::Defer answered([&] { limits.give(); });
+        handler(request);
+      };
+      // The process's limit only: a window's share counts its runtime calls, which the endpoint knows.
+      if (base::Error refused = limits.take()) {
+        refuseRequest(*request, refused);
+        continue;
+      }
+      handedOver = handOver(loop);
+      if (handedOver) {
+        serve();  // the last record: served here
+        return;
+      }
+      if (base::Error err = base::TryGoGuarded(serve)) {
+        serve = nullptr;
+        limits.give();
+        refuseRequest(*request, base::Errorf("request refused: %w", err));
+      }
+    } catch (...) {
+      base::RecoverPanic(std::current_exception());
+      if (handedOver) return;
     }
   }
 }
@@ -118,13 +125,19 @@
     std::lock_guard lock(loop.mu);
     handler = loop.handler;
   }
-  if (!handler || loop.active.exchange(true)) return;
-  base::Task run = [handler] { drainRequests(handler); };
+  if (!handler) return;
+  // Made before the flag rises: a failure to make it must not leave the flag up.
+  base::Task run = [handler]() mutable { drainRequests(std::move(handler)); };
+  if (loop.active.exchange(true)) return;
   if (base::Error err = base::TryGoGuarded(run)) {
     // No task can start: what waits is refused here, as the loop would.
     do {
       while (std::optional<std::shared_ptr<webViewAssetRequest>> request = webviewRequests().TryReceive()) {
-        refuseRequest(**request, base::Errorf("request refused: %w", err));
+        try {
+          refuseRequest(**request, base::Errorf("request refused: %w", err));
+        } catch (...) {
+          base::RecoverPanic(std::current_exception());  // the records behind it are still refused
+        }
       }
     } while (!handOver(loop));
   }
